The checks on path vertices in the draw context tests carry their own two-double vertex record, although the toolkit already has `CPoint`, which also compares with `==`. As a result the normalized polygon test compares x and y separately for each vertex, and the offset test spells out a min/max search by hand, using `std::min` and `std::max` without including their header. Please have these tests work with the toolkit's own points and rectangles, so that each reads as the geometry it expects. The expected coordinates and vertex counts must stay as strict as they are.

`pathOf` collects the move-to and line-to entries of a canvas path into a vector of `Vertex`, a local struct that holds `x` and `y` and nothing else. `CPoint` in the toolkit has the same two doubles, starts at zero and has a defaulted `operator==`. The local struct therefore gives the tests nothing that `CPoint` lacks, and its missing comparison is what pushes extra work into the tests that read the path.

That work shows in two tests. After the normalized polygon is drawn, six expectations compare three vertices one coordinate at a time, so the reader has to pair up the lines to recover the points. After the filled rectangle is drawn with an offset, four variables start at plus or minus 1e9, a loop narrows them, and only the last line builds the `CRect` that the test is about. The calls to `std::min` and `std::max` in that loop also rely on another header bringing in `<algorithm>`, which is the header that declares them.

I will drop `Vertex` and let `pathOf` return `std::vector<CPoint>`. A default-constructed `CPoint` is zero in both members, just as `Vertex v{}` is, and `getPathVertex` still writes through `&v.x` and `&v.y`. The mask on the command and the two accepted values stay as they are, so the same entries come out in the same order. Giving `Vertex` its own `operator==` would also shorten the polygon test, but it would keep a second point type alive for no benefit.

The min/max search moves into a small helper, `boundsOf`, which takes the points and returns a `CRect`. It has one caller for now, but it belongs beside `pathOf`, because together they turn a path into something a test can compare. `CRect` has a `bound` member, but its name does not tell me whether it unites or intersects two rectangles, so I would rather write the four comparisons out than depend on a guess. The new include of `<algorithm>` goes in with the helper, since that is where the two functions are then used.

The helper starts from the first point instead of from 1e9, so no magic limit is left. This means it needs at least one point. The offset test asserts at least four vertices before it asks for the bounds, and `ASSERT_GE` leaves the test when that fails, so the helper never indexes an empty vector there. I will state the requirement in its comment. There is one small gain: if the first vertex had a NaN coordinate, the present loop would skip it, because every comparison with NaN is false, whereas the new start value keeps the NaN and the comparison with the expected rectangle fails.

For the offset test, the rectangle (0, 0, 5, 5) with the offset (10, 20) should leave corners such as (10, 20) and (15, 25). The present loop brings `minX` from 1e9 down to 10 and `maxX` from -1e9 up to 15, and likewise 20 and 25 for y. The helper begins at whichever corner comes first and widens to the same rectangle, (10, 20, 15, 25). The result still does not depend on the starting corner or the direction, so the comment that says so stays true.

For the polygon, the third input point (1, 1) has to arrive at x = 113 and y = 64. Today two separate expectations check that; afterwards `path[2]` is compared with `CPoint(113, 64)`. The defaulted comparison uses exact equality on both doubles, as `EXPECT_EQ` on each double does, so no tolerance creeps in. I will keep the assertion on three vertices and one expectation per vertex, because a failure then names the corner that is wrong.

The cost is in the failure text. GoogleTest prints a plain double readably, but it probably shows a `CPoint` as raw bytes unless a printer exists for it. The offset test already accepts this for its `CRect` comparison, and the failing expression still gives the index and the expected point, so I consider it a fair trade. The arguments drawn and every expected coordinate stay the same, so the existing cases are enough to pin this down and no new one is needed.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -21,17 +22,26 @@
 
 namespace {
 
-struct Vertex {
-    double x, y;
-};
+// The smallest rectangle that holds all the points; there must be at least one.
+CRect boundsOf(const std::vector<CPoint>& points) {
+    const CPoint& first = points[0];
+    CRect bounds(first.x, first.y, first.x, first.y);
+    for (const CPoint& p : points) {
+        bounds.left = std::min(bounds.left, p.x);
+        bounds.top = std::min(bounds.top, p.y);
+        bounds.right = std::max(bounds.right, p.x);
+        bounds.bottom = std::max(bounds.bottom, p.y);
+    }
+    return bounds;
+}
 
 // Must run before anything empties the path: drawRect and drawNormalizedPolygon leave theirs,
 // drawPolygon does not. The low four bits hold the command and the higher ones flags, so an
 // end-of-polygon entry masks to 15 and is skipped, as it has no position of its own.
-std::vector<Vertex> pathOf(CAggCanvas* canvas) {
-    std::vector<Vertex> out;
+std::vector<CPoint> pathOf(CAggCanvas* canvas) {
+    std::vector<CPoint> out;
     for (unsigned i = 0; i < canvas->getPathVertexCount(); ++i) {
-        Vertex v{};
+        CPoint v;
         const unsigned cmd = canvas->getPathVertex(i, &v.x, &v.y);
         if ((cmd & 0x0F) == 1 || (cmd & 0x0F) == 2) out.push_back(v);  // move-to and line-to
     }
@@ -85,16 +95,11 @@
 TEST_F(ContextFixture, OffsetIsAddedToShapesAndClip) {
     ctx->offset = CPoint(10, 20);
     ctx->drawRect(CRect(0, 0, 5, 5), kDrawFilled);
-    const std::vector<Vertex> path = pathOf(ctx->getCanvas());
+    const std::vector<CPoint> path = pathOf(ctx->getCanvas());
     ASSERT_GE(path.size(), 4u);
     // Comparing the bounds makes the check independent of the vertex the path starts at and of its
     // direction.
-    double minX = 1e9, minY = 1e9, maxX = -1e9, maxY = -1e9;
-    for (const Vertex& v : path) {
-        minX = std::min(minX, v.x), minY = std::min(minY, v.y);
-        maxX = std::max(maxX, v.x), maxY = std::max(maxY, v.y);
-    }
-    EXPECT_EQ(CRect(minX, minY, maxX, maxY), CRect(10, 20, 15, 25));
+    EXPECT_EQ(boundsOf(path), CRect(10, 20, 15, 25));
 
     ctx->setClipRect(CRect(0, 0, 5, 5));
     EXPECT_EQ(ctx->getAbsoluteClipRect(), CRect(10, 20, 15, 25));
@@ -159,14 +164,11 @@
     // A point is scaled by the rectangle's size, then moved by its corner and the offset: (1, 1)
     // gives x = 1 * 100 + 10 + 3 = 113 and y = 1 * 50 + 10 + 4 = 64.
     ctx->drawNormalizedPolygon(points, 3, CRect(10, 10, 110, 60), kDrawFilled);
-    const std::vector<Vertex> path = pathOf(ctx->getCanvas());
+    const std::vector<CPoint> path = pathOf(ctx->getCanvas());
     ASSERT_EQ(path.size(), 3u);
-    EXPECT_EQ(path[0].x, 13);
-    EXPECT_EQ(path[0].y, 14);
-    EXPECT_EQ(path[1].x, 113);
-    EXPECT_EQ(path[1].y, 14);
-    EXPECT_EQ(path[2].x, 113);
-    EXPECT_EQ(path[2].y, 64);
+    EXPECT_EQ(path[0], CPoint(13, 14));
+    EXPECT_EQ(path[1], CPoint(113, 14));
+    EXPECT_EQ(path[2], CPoint(113, 64));
 }
 
 TEST_F(ContextFixture, GetPixelReadsBlueGreenRedAlphaBytes) {
